The key lookup and the modifier conversion in this test helper turn bad input into plausible results. A key with no row in the table is treated as Up, so a comparison can pass or fail for the wrong key. A modifier parameter outside 1 to 8 also yields modifiers: 0 reads as all three held, and 9 as none. Both cases should raise an exception that states the offending value. Mistakes in the table itself, namely a missing or repeated key, a shared name, or a character that the Shift and Ctrl handling does not cover, should stop the build. Valid input must give the same results as today.

Find walks ConsoleKeys and returns the row whose key matches. When no row matches, it returns ConsoleKeys[0], and its own comment says that this row is Up. The comment warns whoever adds a key to add a row as well, but nothing enforces that. In a helper whose purpose is comparing two routes to a key code, a silent substitute is the worst possible answer, because the test then compares codes for a key that nobody asked about.

The damage reaches further than a wrong code. The terminal test uses the text from Describe to look up quirks, and when it finds none it expects what ConsoleCodes gives. If both take their row from Find, as they probably do, a key without a row is called Up and also expected to behave like Up. The failure message would then name the wrong key, or an Up quirk would be applied to something else.

ModifiersOfParameter has the same weakness in arithmetic form. It subtracts one and tests three bits, with no check on the range. For 0 the subtraction gives -1, which has every bit set, so the result is Shift, Ctrl and Alt all held. For 9 it gives 8, whose set bit is not among the three tested, so the result is no modifier at all. Both look like ordinary answers.

I want both functions to throw. Find is to throw std::invalid_argument with the numeric value of the key, since a key without a row has no name to print. ModifiersOfParameter is to throw std::out_of_range with the parameter in the message. The callers are tests, and a test framework normally reports an escaped exception as a failure together with its text, so the offending value should appear where somebody will look for it.

Returning an optional or a pointer from Find would be the other obvious route. It would push a decision onto each user of the row, and none of them has anything sensible to do without one. Changing the return type of ModifiersOfParameter is out of the question, because the terminfo test puts its result straight into a key press. Exceptions leave both signatures as they are.

For the table, a runtime error comes later than necessary. The rows are constexpr, so the compiler can check them. HasOneRowPerKey counts the rows for each value from PcKey::Up to PcKey::LetterD and requires exactly one. That catches a forgotten row, and also a repeated one, which Find would otherwise ignore because it stops at the first match. This check relies on Up and LetterD being the first and last enumerators, which they are in the header.

The weak point is a key added after LetterD, which the compile-time loop does not reach. PcKey has no count enumerator, and adding one would mean changing the header for the sake of this check. I prefer to say so in the comment on Find and let the exception cover that case. The two guards therefore complement each other: one acts early on the known range, and the other acts on whatever value actually arrives.

HasDistinctNames exists because the text from Describe serves as a lookup key. Two keys with the same name would share quirks, and nobody could tell their failure messages apart. I compare through std::string_view, since comparing the const char* members directly would compare addresses. I leave scan codes out of this check on purpose: the struct already separates the cursor block from the keypad with its enhanced flag, so a future keypad row could rightly share a scan code with a cursor key.

The third check concerns the character column. The Ctrl and Shift steps in ConsoleCodes change only values from 'a' to 'z'. A row holding 'A', which is 65, would stay 65 under Ctrl instead of becoming 1. A row holding '1', which is 49, would stay 49 under Shift, although a US keyboard types '!', which is 33. HasKnownCharacters therefore accepts values up to the space and lower-case letters, and rejects the rest. Teaching ConsoleCodes the shifted punctuation would be work for keys that PcKey does not contain, so a refusal is the right size for now.

With concrete values, ModifiersOfParameter(6) computes 5 and returns Shift and Ctrl, both now and afterwards, and 1 still returns no modifier. ModifiersOfParameter(0) returns all three modifiers today; afterwards it throws "modifier parameter 0 is not from 1 to 8". For a key, Find(static_cast<PcKey>(99)) returns the Up row today; afterwards it throws "ConsoleKeys has no row for PcKey 99". Any key that has a row still leaves Find through the same return inside the loop.

The bounds need some care. The header documents xterm's parameter from 2 to 8, but the comment in the function also describes 1 as no modifier, and a caller may well use 1 for the plain key. I therefore accept 1 to 8 and not 2 to 8. From 9 on, xterm adds a fourth bit for Meta, which Modifiers has no field for, so refusing is more honest than dropping it. The check has to run before the subtraction, so that even the smallest int is refused without overflowing.

A test should pin down that ModifiersOfParameter throws for 0 and 9 and accepts both ends, with 1 giving no modifier and 8 giving all three. It should also confirm that ConsoleCodes and Describe throw for a PcKey value outside the enumeration, which exercises Find from the public side. The table conditions need no test of their own, because a file that breaks them does not compile. What I still have to confirm is that the present rows satisfy all three assertions, and a build answers that directly.

@@ -6,6 +6,9 @@
  */
 #include "console_keys.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder.h"
@@ -19,7 +22,9 @@
     const char* name;
     std::uint16_t virtualKey;
     std::uint16_t scanCode;
-    // The character without Shift or Ctrl; 0 for a key that types nothing.
+    // The character without Shift or Ctrl; 0 for a key that types nothing. Letters are in lower
+    // case; besides them there are just control characters and the space, which ConsoleCodes
+    // leaves as they are under Shift and Ctrl.
     std::uint8_t character;
     bool enhanced;  // the cursor block, apart from the keypad
 };
@@ -57,13 +62,50 @@
     {PcKey::LetterD, "D", 'D', 0x20, 'd', false},
 };
 
-// A PcKey without a row in the table is taken for the first one, Up, so a new key needs its row
-// too.
+// Up and LetterD are the first and the last of PcKey. A second row for a key would never be found.
+constexpr bool HasOneRowPerKey() {
+    for (int key = static_cast<int>(PcKey::Up); key <= static_cast<int>(PcKey::LetterD); ++key) {
+        int rows = 0;
+        for (const ConsoleKey& entry : ConsoleKeys) {
+            if (static_cast<int>(entry.key) == key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Scan codes may repeat: the keypad shares them with the cursor block.
+constexpr bool HasDistinctNames() {
+    for (const ConsoleKey& one : ConsoleKeys) {
+        for (const ConsoleKey& other : ConsoleKeys) {
+            if (one.key != other.key && std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// ConsoleCodes applies Shift and Ctrl to lower-case letters and to nothing else, so a digit or a
+// punctuation mark would come out unshifted.
+constexpr bool HasKnownCharacters() {
+    for (const ConsoleKey& entry : ConsoleKeys) {
+        const bool letter = entry.character >= 'a' && entry.character <= 'z';
+        if (entry.character > ' ' && !letter) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerKey(), "each PcKey needs exactly one row in ConsoleKeys");
+static_assert(HasDistinctNames(), "two keys in ConsoleKeys have the same name");
+static_assert(HasKnownCharacters(), "ConsoleCodes cannot shift a character in ConsoleKeys");
+
+// A PcKey without a row throws, so that it cannot pass for another key. HasOneRowPerKey ends at
+// LetterD; a key added after that one without a row is noticed here.
 const ConsoleKey& Find(PcKey key) {
     for (const ConsoleKey& entry : ConsoleKeys) {
         if (entry.key == key) return entry;
     }
-    return ConsoleKeys[0];
+    throw std::invalid_argument("ConsoleKeys has no row for PcKey " +
+                                std::to_string(static_cast<int>(key)));
 }
 
 ConsoleEvent Event(std::uint16_t virtualKey, std::uint16_t scanCode, std::uint8_t character,
@@ -108,7 +150,8 @@
 }  // namespace
 
 // The order Shift, Ctrl, Alt is fixed, and the terminal test looks its quirks up by this text, so
-// their keys must be spelled the same way.
+// their keys must be spelled the same way. A key without a row in the table has no name and
+// throws.
 std::string Describe(const KeyPress& press) {
     std::string text;
     if (press.modifiers.shift) text += "Shift+";
@@ -130,7 +173,8 @@
     // Ctrl makes a letter its control character; Alt leaves it as it is.
     if (held.ctrl && character >= 'a' && character <= 'z') character -= 'a' - 1;
     // Runs after the Ctrl step, whose result is below 'a' and so is left alone: Ctrl+Shift+A goes
-    // from 97 to 1 and stays 1, while Shift+A goes from 97 to 65.
+    // from 97 to 1 and stays 1, while Shift+A goes from 97 to 65. Other characters pass both steps
+    // unchanged, and HasKnownCharacters keeps out those for which that would be wrong.
     if (held.shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
     // The enhanced flag belongs to the key's own two events; those of the modifiers go without it.
     const std::uint32_t keyState = state | (key.enhanced ? EnhancedKey : 0);
@@ -150,6 +194,12 @@
 }
 
 Modifiers ModifiersOfParameter(int parameter) {
+    // Outside this range the bits below would still give an answer, but a false one: 0 would read
+    // as all three modifiers, and 9, which is xterm's Meta, as none.
+    if (parameter < 1 || parameter > 8) {
+        throw std::out_of_range("modifier parameter " + std::to_string(parameter) +
+                                " is not from 1 to 8");
+    }
     // The parameter is one more than a sum of bits: 1 Shift, 2 Alt, 4 Ctrl. So 6 gives 5, which is
     // Shift and Ctrl, and 1 gives no modifier. The result lists Ctrl before Alt, hence bit 4
     // before bit 2.
